A topology for the common one-stream case has to spell out things the media session could find for itself. The source node must name the presentation and stream descriptors, even when the source presents one selected stream, and the output node must hold the stream sink, even when its media sink has just that one. Let a source node name just the source, or the source and its presentation, and let an output node hold the media sink. Where the choice of stream is ambiguous, report the topology as unsupported. Such a media sink must be shut down with the session. Fully specified topologies keep working as they do.

Resolve reads three attributes from the source node: MF_TOPONODE_SOURCE, MF_TOPONODE_PRESENTATION_DESCRIPTOR and MF_TOPONODE_STREAM_DESCRIPTOR. It reads the two descriptors with GetObject, which raises MF_E_ATTRIBUTENOTFOUND for a missing key. A source node that names only its source therefore never resolves, although the source itself can answer both questions. IMediaSource has CreatePresentationDescriptor, and a presentation descriptor knows which of its streams are selected.

The output side has the same awkwardness. Resolve casts the node's object to IStreamSink and raises MF_E_TOPO_UNSUPPORTED when the cast fails. An owner that holds a media sink has to fetch its stream sink first, only for Resolve to go straight back with StreamSink->GetMediaSink(). For a media sink with one stream, that detour carries no information.

I want the session to fill in what is missing only when there is exactly one sensible answer. The session runs a single chain, so a guess among several streams would silently leave some of them unread or unfed. For that reason I do not take the first selected stream or the first stream sink. When there is none, or more than one, the result is MF_E_TOPO_UNSUPPORTED, the status that Resolve already uses for topologies it cannot run.

For the source, a helper named GetOnlySelectedStream walks the presentation's streams and skips the unselected ones. It refuses a second selected stream and also refuses a presentation with none. Take a source node with only MF_TOPONODE_SOURCE, whose source presents two streams with the first selected and the second not. Today the first descriptor read raises MF_E_ATTRIBUTENOTFOUND. With the helper, the presentation comes from the source, the stream at index 0 is chosen, and its current media type becomes UpstreamType. If both streams are selected, the status is MF_E_TOPO_UNSUPPORTED.

One combination needs care: a node that names a stream descriptor but no presentation. I could create a presentation there too, but nothing guarantees that the named stream is selected in a fresh presentation, or that it is the only one selected. The chain could then wait for samples that the source never sends. I keep the present behaviour for that case, so the presentation read still raises MF_E_ATTRIBUTENOTFOUND. The opposite combination, a presentation without a stream, is safe, because the caller's own selection decides.

I test for the keys with HasItem rather than catching the error from GetObject. A key that is present with an object of the wrong class must still raise MF_E_INVALIDTYPE; falling back there would hide a mistake in the topology. When both keys are present, the code makes the same two GetObject calls in the same order, so fully specified source nodes resolve as before and the source is not asked for a presentation.

For the output node, a helper named GetStreamSink tries IStreamSink first and returns it unchanged. Only if that cast fails does it try IMediaSink, require GetStreamSinkCount() to be 1, and take GetStreamSinkByIndex(0). An object that implements both interfaces is still treated as a stream sink, as it is now. An object that is neither, or an empty node, still gives MF_E_TOPO_UNSUPPORTED. The type check that follows does not change, so a sink that refuses the chain's type still gives MF_E_INVALIDMEDIATYPE.

I considered calling AddStreamSink when a media sink has no stream yet, since the chain's type is known by then. I leave that out. It would change the sink during a step that can still fail, and the session would have to invent a stream identifier that the sink may give a meaning to. Refusing a media sink with a count of 0 is predictable, and the owner can add the stream before setting the topology.

Accepting the media sink in Resolve is not enough, because ShutdownComponents walks the nodes and not the resolved chain. Its output case also casts to IStreamSink only, so a media sink held directly by a node would resolve and run, yet never be shut down. I add a second branch there that shuts the media sink down. It tests only the type of the object and not the number of streams, so a sink with two streams is released as well, even though Resolve refuses it. That fits the purpose of the walk, which is to cover topologies that failed to resolve.

As a concrete case, consider an output node that holds a media sink with one stream sink. Today the cast yields nullptr, the status is MF_E_TOPO_UNSUPPORTED, and the sink is left alone at teardown. Afterwards, StreamSink is the stream at index 0, GetMediaSink() should lead back to the same sink, and teardown calls its Shutdown. With a count of 2, the status remains MF_E_TOPO_UNSUPPORTED, but Shutdown is still called.

MediaSessionHelper passes its own m_Topology with flags of 0. It probably fills in every attribute already, in which case it takes the existing paths. The comment on SetTopology should state what each end node may leave out, because callers would otherwise have no reason to expect the shorter form. I also include mf/IMediaSink.h directly, since the file now names that interface itself.

A test should set a topology whose source node names only the source and whose output node holds the media sink, and expect MESessionTopologySet with S_OK. Further cases should pin down two selected streams, no selected stream, and media sinks with zero and two streams, all refused with MF_E_TOPO_UNSUPPORTED. A stream descriptor without a presentation should still give MF_E_ATTRIBUTENOTFOUND. Finally, a test should check that the media sink is shut down after Shutdown, both when the topology resolved and when it was refused.

@@ -4,6 +4,7 @@
 #include "base/Check.h"
 #include "mf/AttributeKeys.h"
 #include "mf/Guids.h"
+#include "mf/IMediaSink.h"
 #include "mf/IShutdown.h"
 #include "mf/MediaStatus.h"
 #include "mf/Platform.h"
@@ -26,6 +27,40 @@
     if(Failed(Status) && Status != MF_E_SHUTDOWN)
         TRACE("Ignored failure 0x%08X\n", static_cast<unsigned>(Status));
 }
+
+// The stream of a source node that names none: the only selected stream of the presentation. The
+// session reads a single stream, so with several selected streams there is no right choice, and
+// with none there is nothing to read; both are refused.
+std::shared_ptr<StreamDescriptor> GetOnlySelectedStream(PresentationDescriptor const& Presentation)
+{
+    std::shared_ptr<StreamDescriptor> Result;
+    for(std::size_t Index = 0; Index < Presentation.GetStreamDescriptorCount(); ++Index)
+    {
+        bool Selected = false;
+        auto Stream = Presentation.GetStreamDescriptorByIndex(Index, &Selected);
+        if(!Selected)
+            continue;
+        CHECK_CONDITION(!Result, MF_E_TOPO_UNSUPPORTED);
+        Result = std::move(Stream);
+    }
+    CHECK_CONDITION(Result, MF_E_TOPO_UNSUPPORTED);
+    return Result;
+}
+
+// The stream sink of an output node: the node's object itself, or the only stream sink of the
+// media sink that the node holds. A media sink with no stream or with several is refused, because
+// the session feeds exactly one.
+std::shared_ptr<IStreamSink> GetStreamSink(TopologyNode const& Node)
+{
+    if(auto StreamSink = std::dynamic_pointer_cast<IStreamSink>(Node.GetObject()))
+        return StreamSink;
+    auto const MediaSink = std::dynamic_pointer_cast<IMediaSink>(Node.GetObject());
+    CHECK_CONDITION(MediaSink, MF_E_TOPO_UNSUPPORTED);
+    CHECK_CONDITION(MediaSink->GetStreamSinkCount() == 1, MF_E_TOPO_UNSUPPORTED);
+    auto StreamSink = MediaSink->GetStreamSinkByIndex(0);
+    CHECK_CONDITION(StreamSink, MF_E_TOPO_UNSUPPORTED);
+    return StreamSink;
+}
 } // namespace
 
 std::shared_ptr<MediaSession> MediaSession::Create()
@@ -51,6 +86,13 @@
 
 // Only the argument checks raise on the caller's thread. Resolving runs later on the work queue,
 // and its result arrives as MESessionTopologySet.
+//
+// The end nodes may leave out what the session can find for itself:
+//   - a source node without MF_TOPONODE_STREAM_DESCRIPTOR uses the only selected stream of its
+//     presentation, and MF_TOPONODE_PRESENTATION_DESCRIPTOR may then be missing too, in which case
+//     the source creates the presentation;
+//   - an output node may hold an IMediaSink with exactly one stream sink instead of that
+//     IStreamSink.
 void MediaSession::SetTopology(std::uint32_t Flags, std::shared_ptr<Topology> const& Value)
 {
     NotShutdownNeeded();
@@ -166,8 +208,15 @@
     CHECK_CONDITION(SourceNodes.size() == 1 && Value.GetOutputNodeCollection().size() == 1, MF_E_TOPO_UNSUPPORTED);
     auto const& SourceNode = SourceNodes.front();
     auto Source = SourceNode->GetObject<IMediaSource>(MF_TOPONODE_SOURCE);
-    auto PresentationDescriptor = SourceNode->GetObject<MF::PresentationDescriptor>(MF_TOPONODE_PRESENTATION_DESCRIPTOR);
-    auto const StreamDescriptor = SourceNode->GetObject<MF::StreamDescriptor>(MF_TOPONODE_STREAM_DESCRIPTOR);
+    // A node that names a stream must name its presentation as well: a presentation created here
+    // need not have that stream selected.
+    bool const NamesStream = SourceNode->HasItem(MF_TOPONODE_STREAM_DESCRIPTOR);
+    bool const NamesPresentation = SourceNode->HasItem(MF_TOPONODE_PRESENTATION_DESCRIPTOR);
+    auto PresentationDescriptor = NamesStream || NamesPresentation
+                                      ? SourceNode->GetObject<MF::PresentationDescriptor>(MF_TOPONODE_PRESENTATION_DESCRIPTOR)
+                                      : Source->CreatePresentationDescriptor();
+    auto const StreamDescriptor = NamesStream ? SourceNode->GetObject<MF::StreamDescriptor>(MF_TOPONODE_STREAM_DESCRIPTOR)
+                                              : GetOnlySelectedStream(*PresentationDescriptor);
     auto UpstreamType = StreamDescriptor->GetMediaTypeHandler()->GetCurrentMediaType();
     CHECK_CONDITION(UpstreamType, MF_E_INVALIDMEDIATYPE);
 
@@ -191,8 +240,7 @@
     // The walk stops at the first node that is not a transform; that node must exist and must be
     // the output node.
     CHECK_CONDITION(Node && Node->GetNodeType() == MF_TOPOLOGY_OUTPUT_NODE, MF_E_TOPO_UNSUPPORTED);
-    auto StreamSink = std::dynamic_pointer_cast<IStreamSink>(Node->GetObject());
-    CHECK_CONDITION(StreamSink, MF_E_TOPO_UNSUPPORTED);
+    auto StreamSink = GetStreamSink(*Node);
     CHECK_CONDITION(StreamSink->GetMediaTypeHandler()->IsMediaTypeSupported(UpstreamType, nullptr), MF_E_INVALIDMEDIATYPE);
     auto MediaSink = StreamSink->GetMediaSink();
     CHECK_CONDITION(MediaSink, MF_E_TOPO_UNSUPPORTED);
@@ -363,6 +411,10 @@
             case MF_TOPOLOGY_OUTPUT_NODE:
                 if(auto const StreamSink = std::dynamic_pointer_cast<IStreamSink>(Node->GetObject()))
                     StreamSink->GetMediaSink()->Shutdown();
+                // A media sink held directly is shut down whatever its number of streams, so one
+                // that Resolve refused is released too.
+                else if(auto const MediaSink = std::dynamic_pointer_cast<IMediaSink>(Node->GetObject()))
+                    MediaSink->Shutdown();
                 break;
             default: break;
             }
